The caret tests do not cover a field whose saved handle stops naming an element, as happens when the accessibility helper is started again. A dictation keeps its field by handle, so this decides whether text still reaches the right place. Please pin down that such a handle is reported as gone, that reading its text or selection gives nothing, and that setting a selection through it is refused with the field left alone. Also check that the field can be found again through its application, even with another application in front, and that a focused button is not taken for a field.

The fixture reaches the focused field through `element()`, which asks the accessibility layer for the focused element at the moment of the call. That is convenient, but a dictation works differently: it saves a handle at its start and uses it later. If the accessibility helper is started again in between, the saved handle no longer names an element, although the field on screen still stands. The declarations provide for exactly this with `element_gone` and `focused_field_of`, and the tests should hold both to their contract.

The simulated desktop already has the switch I need. `restart_accessibility()` makes every element handed out earlier answer "invalid element", while new queries hand out working ones. The order of the steps matters, because the handle has to be taken before the restart. I therefore put the two steps into one small fixture helper, `gone_element()`, next to `element()`. Written out in each test, the pair could easily be swapped, and the test would then check a perfectly good handle.

Another way would be to call `fail_reads_for` with `InvalidUIElement`. I prefer the restart, because that fault applies to every accessibility read for a span of time, so the old handle and a freshly queried one would fail alike. The point here is the difference between the two: the old handle stays dead while a new query works at once. The restart also needs no waiting and no timing assumption.

Take a field that holds `abcdef` with the selection at location 2 and length 3. Before the restart, `element_gone(element())` must be false. For the handle taken before the restart it must be true, and `selected_range_of`, `selected_text`, `read_full_text` and `read_caret_view` must all give `std::nullopt`. The field's own state, read straight from the simulated desktop, must still be `abcdef`, 2, 3, which shows that only the handle was lost. Today nothing around these lines would fail if such a handle were treated as still there.

The opposite mistake matters just as much. `element_gone` is declared to count any answer other than an invalid element as still there, errors included. So the same test takes a fresh handle and makes the reads fail for one second with the default error, `CannotComplete`. `read_full_text` then gives `std::nullopt`, yet `element_gone` must stay false. Without this check, an implementation that calls every failed read "gone" would pass. I leave this step to the end of the test, so that the failing second does not disturb the other checks.

Finding the field again is worth testing with a second application in front, since a user may well have switched away by then. With `abcdef` in application 42 and a new field holding `to` in application 43, `focused_field_of(42)` has to return a handle that reads `abcdef`, while `element()` reads `to`. Setting the range (1, 2) through the recovered handle must be `Applied` and leave the first field at 1, 2. That proves the handle is usable for writing and that it belongs to the right field. An application that is not running, 99 here, must give no field.

`focused_field_of` is declared to make the same test as `save_field`, so its role check belongs beside the existing check that `save_field` accepts the focused editor `g`. There I also expect `focused_field_of(42)` to accept it, and after focusing the button `b` I expect no field. Moving the focus at that point should not affect what follows, because `wake_ax_tree` and the flag checks go by the process id 42 and not by an element.

On the writing side, the check that a range beyond the text, (5, 9), is refused gets a companion. With the caret at 2, setting (1, 2) through a gone handle must return `RangeSet::Refused`, and the state must still be `abcdef`, 2, 0. `Unconfirmed` would be the wrong answer, because it tells the caller that the set may still land. I compare the state as well as the result, since a refusal that nevertheless moved the caret would be the worse fault.

@@ -34,6 +34,13 @@
     }
     void put(std::u16string value, int64_t caret, int64_t sel = 0) { d->set_field(field, {std::move(value), caret, sel}); }
     ax::Element element() { return m::focused_element(); }
+    // The focused field's handle from before the accessibility side started
+    // afresh: it names no element any more, though the field still stands.
+    ax::Element gone_element() {
+        auto e = element();
+        d->restart_accessibility();
+        return e;
+    }
     sim::FieldState state() { return *d->field(field); }
     bool logged(const std::string& part) {
         auto r = logs.records();
@@ -223,6 +230,40 @@
     EXPECT_EQ(m::bounds_of(e), (ax::Rect{100, 100, 300, 24}));
 }
 
+TEST_F(Caret, AHandleThatNamesNoElementIsGoneAndReadsNothing) {
+    put(u"abcdef", 2, 3);
+    EXPECT_FALSE(m::element_gone(element()));
+    const auto e = gone_element();
+    EXPECT_TRUE(m::element_gone(e));
+    EXPECT_EQ(m::selected_range_of(e), std::nullopt);
+    EXPECT_EQ(m::selected_text(e), std::nullopt);
+    EXPECT_EQ(m::read_full_text(e), std::nullopt);
+    EXPECT_EQ(m::read_caret_view(e, 8, 8), std::nullopt);
+    EXPECT_EQ(state(), (sim::FieldState{u"abcdef", 2, 3}));
+    // A field whose reads only fail for now is still there.
+    const auto fresh = element();
+    ASSERT_TRUE(fresh);
+    d->fail_reads_for(1s);
+    EXPECT_EQ(m::read_full_text(fresh), std::nullopt);
+    EXPECT_FALSE(m::element_gone(fresh));
+}
+
+// The field is found again through its application, also while another
+// application is in front.
+TEST_F(Caret, AGoneFieldIsFoundAgainThroughItsApplication) {
+    put(u"abcdef", 2);
+    EXPECT_TRUE(m::element_gone(gone_element()));
+    d->put_front_field({43, "org.example.Mail", "Mail"}, u"to", 2);
+    const auto again = m::focused_field_of(42);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(m::element_gone(again));
+    EXPECT_EQ(m::read_full_text(again), "abcdef");
+    EXPECT_EQ(m::read_full_text(element()), "to");
+    EXPECT_EQ(m::set_selected_range(again, 1, 2, "caret restore"), RangeSet::Applied);
+    EXPECT_EQ(state(), (sim::FieldState{u"abcdef", 1, 2}));
+    EXPECT_FALSE(m::focused_field_of(99)) << "no such application";
+}
+
 TEST_F(Caret, SaveFieldTakesTextRolesOrSettableElements) {
     EXPECT_TRUE(m::save_field());
     const auto window = d->add_window(42, "Notes");
@@ -239,6 +280,10 @@
     const auto g = d->add_element(window, editor);
     d->focus(g);
     EXPECT_TRUE(m::save_field());
+    // Looking the field up by its application makes the same test.
+    EXPECT_TRUE(m::focused_field_of(42));
+    d->focus(b);
+    EXPECT_FALSE(m::focused_field_of(42)) << "a button is no text field";
     m::wake_ax_tree(42);
     EXPECT_TRUE(d->application_flag(42, "AXManualAccessibility"));
     EXPECT_TRUE(d->application_flag(42, "AXEnhancedUserInterface"));
@@ -267,6 +312,10 @@
     EXPECT_TRUE(logged("[ax] selection set for caret restore: (loc=1, len=2) err=-25204"));
     // A range beyond the text is refused by the field itself.
     EXPECT_EQ(m::set_selected_range(e, 5, 9, "x"), RangeSet::Refused);
+    // So is any range through a handle that names no element any more.
+    put(u"abcdef", 2);
+    EXPECT_EQ(m::set_selected_range(gone_element(), 1, 2, "x"), RangeSet::Refused);
+    EXPECT_EQ(state(), (sim::FieldState{u"abcdef", 2, 0}));
 }
 
 TEST_F(Caret, RestoreSelectionNeedsTheSelectionSeenAway) {
